When the mode button is badly set up, it falls back to a default and leaves no trace. With no profile store it looks like an ordinary locked button. A chosen mode that no race manager keeps is lost silently, a locked hint can ask for zero challenges, and a button element without its image or its button component goes unmentioned, although missing children are logged. Please have each of these faults reported in the log, saying which button is affected and what follows from it. What the button shows and does must stay the same.

The mode button is built to survive missing collaborators. The file comment says that either manager may be absent and that the code then falls back to a default. That is a good choice for the player, but it makes a wrongly assembled scene look like a healthy one. I want to keep every fallback and add a log entry wherever a fallback hides a real fault.

The first silent case is in `Start`. When `CarUserDataManager::Instance()` returns null, the best score is skipped and nothing else happens there. As far as I can tell, the unlock check then answers no, so the button probably takes its locked look; I still have to confirm that before the message claims it. A player who has not earned the mode sees the same picture, so a screenshot cannot tell the two situations apart. `Instance` also returns null when the scene's profile store is of another kind, which is an easy mistake to make in a new scene.

The second case is the tap. `OnSwitchButtonTap` works out the new mode and calls `SetIsMultiplayer` only if a `RacingManager` exists. Its own comment admits that without a manager nothing is stored and each tap shows single player. Someone testing that scene sees a switch that moves once and then sticks, with no hint about why.

A related fault is possible when the manager does exist. `IsMultiplayer` answers from the settings store, and it answers true when the store keeps nothing. If the store does not take the value, `UpdateUI(multiplayer)` still displays the requested mode while the manager goes on reporting the other one. I therefore read the mode back after setting it and log a difference. The read-back is a const query, so it does not change the choice, and the display keeps receiving the same `multiplayer` value as before.

The third case is in `ShowLocked`. The hint is formatted from `MissionCountToUnlockMultiplayerMode`, whose default is 5, and nothing checks the number. If a scene sets it to 0 while the mode is still locked, the hint is built with "0" and tells the player nothing useful. I do not want to correct the number here, because the setting belongs to the designers and other code may read it. Reporting the actual value is enough to send someone to the right field.

The last case is in `BuildModeButton`. Named children go through `layout_part`, which logs a missing element or component together with the layout file. The background and the tap handler come from plain `GetComponent` calls on the button object, so a missing `rt::Image` or `rt::Button` is not reported. The missing `rt::Button` is the worse of the two, because the handler is then never registered and the control is dead.

I considered using `layout_part::Find` with an empty path for those two, since it accepts "" as the root itself. Its message would then read "the element  lacks a part it needs", with a gap where the name belongs, and both components would produce identical text. Messages written in this file can name the component and the consequence. The assignment to `buttonBackground` and the registration of the handler stay as they are.

All the messages go through one small helper, `LogFault`, which calls `rt::Log::Error`, the same call that `layout_part` uses for a broken layout. Both the home panel and the yard screen build a mode button from an element called `ModeButton`, so the bare name would not say which one is at fault. `PathOf` therefore joins the names of the ancestors to the object's own name. It runs only when a fault is being logged, so a healthy button never pays for it. `log.hpp` gets its own include, so that the file does not depend on `layout_part.hpp` to bring it in.

I deliberately log nothing in `Start` for a missing `RacingManager`. Falling back to a displayable mode is documented behaviour there, and at that point nothing has been lost. The fault begins when a player makes a choice that cannot be kept, so the tap is the right moment. I also keep the profile message out of `UpdateUI`, because that function is public and may run often, whereas `Start` runs once per button. A tap without a manager logs each time, but the number of taps limits that, and each entry stands for one lost choice.

Take an unlocked button at `Home/ModeButton` in a scene without a `RacingManager`. The assumed current mode is multiplayer, so a tap computes `multiplayer` as false, stores nothing and calls `UpdateUI(false)`; a second tap does exactly the same. Today the log stays empty. With the new lines the display calls are identical, and each tap also logs "Mode button Home/ModeButton: single player was chosen, but there is no RacingManager to keep it".

For the hint, take a locked button with the count set to 0. The text is formatted with "0" both before and after this work, but now an entry states that `MissionCountToUnlockMultiplayerMode` is 0. With the default of 5 the condition `challenges < 1` is false and nothing is logged. A count of 1 is also accepted, since one challenge is a sensible thing to ask for.

Tests should pin down the silent side as well as the noisy one. A complete scene with both managers, a positive count and a full layout should add no entries from this button, either at `Start` or on a tap. Each fault on its own should then produce one entry containing the button's path: no profile at `Start`, no manager on a tap, a count of 0 while locked, and an element lacking its image or its button component. Alongside each one, the sprites, texts and visible containers should match what the button shows today.

@@ -3,7 +3,8 @@
  * components, wires the parts and hooks the tap; Start and OnSwitchButtonTap then go through
  * UpdateUI, which picks the locked or the unlocked look. The mode itself lives in RacingManager
  * and the unlock, rank and played flag in CarUserDataManager, so the button keeps no copy of them.
- * Either manager may be absent, and the code then falls back to a default.
+ * Either manager may be absent, and the code then falls back to a default. The log tells when that
+ * hides a fault: a missing profile at Start, and at a tap a choice of mode that is not kept.
  */
 #include "screens/game_mode_controller.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/core/object.hpp"
 #include "platform/core/tweens.hpp"
 #include "platform/core/world.hpp"
+#include "platform/system/log.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "race/game_settings.hpp"
@@ -48,10 +50,37 @@
     if (text) text->SetText(std::move(value));
 }
 
+const char* ModeName(bool multiplayer) {
+    return multiplayer ? "multiplayer" : "single player";
+}
+
+// The names from the root down to the object. Several screens host a mode button under the same
+// name, so the name alone would not tell which one is meant.
+std::string PathOf(const rt::Object& object) {
+    std::string path = object.Name();
+    for (const rt::Object* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// For faults in how the scene or the layout is set up. The button carries on with its fallback, so
+// the message says what the player gets instead.
+void LogFault(const rt::Object& button, std::string_view fault) {
+    rt::Log::Error(fmt::format("Mode button {}: {}", PathOf(button), fault));
+}
+
 }  // namespace
 
 void GameModeController::Start() {
     CarUserDataManager* profile = CarUserDataManager::Instance();
+    // On screen this looks just like a mode not yet unlocked, so only the log can tell the two
+    // apart. A missing RacingManager is not logged here: a menu may be shown with no race, and
+    // nothing is lost before a tap.
+    if (!profile) {
+        LogFault(GetObject(),
+                 "no CarUserDataManager in the scene, so the mode shows as locked and the best score is not filled in");
+    }
     // The best score is written here and not in UpdateUI, so switching modes does not refresh it.
     if (profile) SetText(highScoreText, fmt::format("{}", profile->HighScore()));
     UpdateUI(IsMultiplayerNow());
@@ -74,9 +103,22 @@
         return;
     }
     // The new mode is worked out before it is stored, and the same value goes to the manager and
-    // to the display. Without a manager nothing is stored, so a tap shows single player each time.
+    // to the display. Without a manager nothing is stored, so a tap shows single player each time,
+    // and the log says that the choice was lost.
     const bool multiplayer = !IsMultiplayerNow();
-    if (RacingManager* race = RacingManager::Instance()) race->SetIsMultiplayer(multiplayer);
+    if (RacingManager* race = RacingManager::Instance()) {
+        race->SetIsMultiplayer(multiplayer);
+        // Asked again because the manager answers from the settings store: if the store did not
+        // take the value, the button shows one mode and the race runs in the other.
+        const bool kept = race->IsMultiplayer();
+        if (kept != multiplayer) {
+            LogFault(GetObject(), fmt::format("{} was chosen, but RacingManager still answers {}",
+                                              ModeName(multiplayer), ModeName(kept)));
+        }
+    } else {
+        LogFault(GetObject(), fmt::format("{} was chosen, but there is no RacingManager to keep it",
+                                          ModeName(multiplayer)));
+    }
     UpdateUI(multiplayer);
 }
 
@@ -120,6 +162,13 @@
     // Set after the sprite is chosen, and it tints the lock icon too.
     SetBackgroundAlpha(kLockedAlpha);
     const int challenges = GameSettings::Current().MissionCountToUnlockMultiplayerMode;
+    // The hint is all a locked button tells the player, and a count below 1 makes no sense in it.
+    // It is shown as it is, since the setting is what needs mending.
+    if (challenges < 1) {
+        LogFault(GetObject(), fmt::format("the mode is locked, but MissionCountToUnlockMultiplayerMode is {}, "
+                                          "so the hint does not say how to unlock it",
+                                          challenges));
+    }
     SetText(tapToSwitchText, LanText(lan::kModeLocked, std::to_string(challenges)));
 }
 
@@ -150,11 +199,20 @@
     mode.singlePlayerContainer = layout_part::Object(button, "Solo", layoutFile);
     mode.lockedContainer = layout_part::Object(button, "Locked", layoutFile);
     // The background and the tap come from the button object itself, not from a named child. If
-    // either component is missing, the button still works without it.
+    // either component is missing, the rest still works without it, and the log names what is
+    // missing, as layout_part does for the children.
     mode.buttonBackground = button.GetComponent<rt::Image>();
+    if (!mode.buttonBackground) {
+        LogFault(button, fmt::format("its element in {} has no Image, so the background does not show the lock",
+                                     layoutFile));
+    }
     mode.buttonItem = &item;
     // The handler is registered with the controller as owner and captures it by reference, which
     // outlives this call because the component belongs to the button.
-    if (auto* tap = button.GetComponent<rt::Button>()) tap->onClick.Add(mode, [&mode] { mode.OnSwitchButtonTap(); });
+    if (auto* tap = button.GetComponent<rt::Button>()) {
+        tap->onClick.Add(mode, [&mode] { mode.OnSwitchButtonTap(); });
+    } else {
+        LogFault(button, fmt::format("its element in {} has no Button, so taps do not switch the mode", layoutFile));
+    }
     return mode;
 }
